The key table tests check digits only at 0 and 9, on the main keyboard and on the keypad, and function keys only at F1, F5 and F12. They also never press a keypad key together with Control. A wrong code for any key in between, or for Control with keypad plus, would go unnoticed. Cover every digit, F1 to F12, and Control held on either keyboard.

The first table pairs a Qt key with the code a handler compares with, but it samples the digits and function keys. It has rows for `Qt::Key_0` and `Qt::Key_9`, and for `Qt::Key_F1`, `Qt::Key_F5` and `Qt::Key_F12`. The keypad table does the same, with digit rows for 0 and 9 only. Its loop tries each key with `Qt::KeypadModifier` alone, with `Qt::NoModifier` and with `Qt::ShiftModifier`, so the keypad modifier is never combined with another one.

Samples at the ends of a run are enough only if the mapping is plain offset arithmetic. It probably is, but the tests should not depend on that. F11 shows the gap best, because `toolkit/Keys.h` gives it a constant of its own, `VK_F11`, which is 122. If `VirtualKey(Qt::Key_F11)` returned 0 today, no row in this table would fail. With a row for it, the same fault fails against 122 and the message prints the Qt key.

I prefer written rows to a loop over each run. A loop would compute its expected value as first code plus offset, which is probably the same arithmetic the mapping uses, so the test would repeat the rule instead of checking it. Literal codes from 113 to 121 can be compared with a virtual key list by eye, and they match the way both tables are already written. For F11 I use the constant, so that the name the handlers have and the key Qt sends are tied together. The keypad rows keep the `VK_NUMPAD0 + 9` form, since only the base of that run has a name. The rows for letters stay as they are.

The combined modifier matters because Control with keypad plus or minus is a natural shortcut. An exact comparison with `Qt::KeypadModifier` would satisfy the present loop and still lose the keypad code as soon as Control is held. The comment in `QtKeys.h` says that the keypad keys are told apart by Qt's keypad modifier, so another modifier beside it should make no difference. For `Qt::Key_Plus` with both modifiers the expected code is therefore `VK_ADD`, and with Control alone it is 0, the same as with no modifier. The Enter and Left rows pass through the same checks and expect the same code on both sides, which confirms that Control does not disturb them either.

For a digit in the middle, take `Qt::Key_5`. Neither table has a row for it now. The new rows expect '5' from the one-argument `VirtualKey`, `VK_NUMPAD0 + 5`, which is 101, with the keypad modifier, and '5' again from the two-argument form without it. Both overloads are thus checked for each digit. The existing rows and expectations all stay, and the mapping itself needs no change, because the new values follow from the runs and from the documented meaning of the keypad modifier.

@@ -17,9 +17,26 @@
         {Qt::Key_M, 'M'},
         {Qt::Key_Z, 'Z'},
         {Qt::Key_0, '0'},
+        {Qt::Key_1, '1'},
+        {Qt::Key_2, '2'},
+        {Qt::Key_3, '3'},
+        {Qt::Key_4, '4'},
+        {Qt::Key_5, '5'},
+        {Qt::Key_6, '6'},
+        {Qt::Key_7, '7'},
+        {Qt::Key_8, '8'},
         {Qt::Key_9, '9'},
         {Qt::Key_F1, 112},
+        {Qt::Key_F2, 113},
+        {Qt::Key_F3, 114},
+        {Qt::Key_F4, 115},
         {Qt::Key_F5, 116},
+        {Qt::Key_F6, 117},
+        {Qt::Key_F7, 118},
+        {Qt::Key_F8, 119},
+        {Qt::Key_F9, 120},
+        {Qt::Key_F10, 121},
+        {Qt::Key_F11, VK_F11},
         {Qt::Key_F12, 123},
         {Qt::Key_Return, VK_RETURN},
         {Qt::Key_Enter, VK_RETURN},
@@ -69,6 +86,14 @@
         uint16_t main;
     } cases[] = {
         {Qt::Key_0, VK_NUMPAD0, '0'},
+        {Qt::Key_1, VK_NUMPAD0 + 1, '1'},
+        {Qt::Key_2, VK_NUMPAD0 + 2, '2'},
+        {Qt::Key_3, VK_NUMPAD0 + 3, '3'},
+        {Qt::Key_4, VK_NUMPAD0 + 4, '4'},
+        {Qt::Key_5, VK_NUMPAD0 + 5, '5'},
+        {Qt::Key_6, VK_NUMPAD0 + 6, '6'},
+        {Qt::Key_7, VK_NUMPAD0 + 7, '7'},
+        {Qt::Key_8, VK_NUMPAD0 + 8, '8'},
         {Qt::Key_9, VK_NUMPAD0 + 9, '9'},
         {Qt::Key_Plus, VK_ADD, 0},
         {Qt::Key_Minus, VK_SUBTRACT, 0},
@@ -80,6 +105,10 @@
             << "Qt key 0x" << std::hex << c.qt;
         EXPECT_EQ(VirtualKey(c.qt, Qt::NoModifier), c.main) << "Qt key 0x" << std::hex << c.qt;
         EXPECT_EQ(VirtualKey(c.qt, Qt::ShiftModifier), c.main) << "Qt key 0x" << std::hex << c.qt;
+        // Control held as well does not move a key from one keyboard to the other.
+        EXPECT_EQ(VirtualKey(c.qt, Qt::KeypadModifier | Qt::ControlModifier), c.keypad)
+            << "Qt key 0x" << std::hex << c.qt;
+        EXPECT_EQ(VirtualKey(c.qt, Qt::ControlModifier), c.main) << "Qt key 0x" << std::hex << c.qt;
     }
 }
 
